The row check accepts a server value as soon as it starts with a valid port number and a comma. A row whose server is "1883,", or whose host contains a blank or a second comma, is therefore reported as fine, although no speaker can connect with it. Such rows should be refused with a message that says what is wrong with the host. The existing messages for a missing comma or a bad port should stay.

After the per-column checks, rowProblem takes the Server value, looks for the first comma and returns a problem if there is none. It then passes the text before that comma to isPortNumber. If that succeeds, it returns an empty string, which means the row is fine. Nothing looks at the text after the comma, so the "port,host" form that the first message demands is only half checked. The per-column checks do not help here: an empty host leaves no character to object to, and CommandValue counts the blank and the comma as printable ASCII that the line can carry.

With server "1883,", the comma is at index 4, "1883" is a valid port, and today the result is an empty string. I want `server "1883," has no host after the port` instead. With "1883,broker,1884", the first comma again ends a valid port and the row passes today, although the host would be "broker,1884". The new result is `server "1883,broker,1884" has "," in its host`. A value such as "1883, broker" gets the same message with a blank in the quotes. "1883,broker" still yields an empty string.

I move the server rules into a helper, serverProblem, in the anonymous namespace, and rowProblem ends by returning its result. Adding the host checks at the end of rowProblem would also work, but the function already holds the column loop, and the "port,host" rules read better together. I do not tighten isPortNumber, because it is about the port alone and other code calls it with just a port. I also do not trim the blank away: rowProblem only reports on values that somebody else writes, so it cannot repair them. The host rule stays deliberately small. It refuses the two characters that no host name or address contains, and it does not try to validate host syntax, which could turn away a broker name that works today.

The order of the checks matters for the messages. The missing comma comes first, then the port, then the host. So "1883" still gets the "port,host" message, and "abc," still gets the port message rather than the one about the host. A list too short to hold a server still gives an empty server from values.value, which has no comma and is reported as before. The check runs for every device, but the extra cost is one pass over a short host, and the helper copies text only to build a message.

A test should pin down "1883,", a host with a blank and a host with a second comma, each with its message. It should also cover "1883,broker" as a clean row and "abc," to hold the order of the port and host checks. The fuzz target and the batch test already call rowProblem on generated rows. It still has to be checked that neither expects a row with such a host to be accepted.

@@ -12,6 +12,27 @@
     "QRcode",   "server",    "username",     "password",     "clientid",   "subtopic",
     "pubtopic", "keepalive", "cleansession", "protocoltype", "devicename",
 };
+
+// Why a server is not the "port,host" a speaker can connect to, or an empty
+// string. No host name or address holds a blank or a comma.
+QString serverProblem(const QString &server)
+{
+    const int comma = server.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QStringLiteral("server \"%1\" is not \"port,host\"").arg(server);
+    if (!isPortNumber(QStringView(server).left(comma))) {
+        return QStringLiteral("server \"%1\" does not start with a port number (%2)")
+            .arg(server, QLatin1String(PortRange));
+    }
+    const QStringView host = QStringView(server).mid(comma + 1);
+    if (host.isEmpty())
+        return QStringLiteral("server \"%1\" has no host after the port").arg(server);
+    for (const QChar c : host) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(','))
+            return QStringLiteral("server \"%1\" has \"%2\" in its host").arg(server, QString(c));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,15 +100,7 @@
                 .arg(QLatin1String(ColumnNames[i]));
         }
     }
-    const QString &server = values.value(Server);
-    const int comma = server.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return QStringLiteral("server \"%1\" is not \"port,host\"").arg(server);
-    if (!isPortNumber(server.left(comma))) {
-        return QStringLiteral("server \"%1\" does not start with a port number (%2)")
-            .arg(server, QLatin1String(PortRange));
-    }
-    return QString();
+    return serverProblem(values.value(Server));
 }
 
 bool isPortNumber(QStringView text)
